Messages do not always carry their content in the text field: some hold only pictures or files, and others only embeds. For these, the message menu acts as if the message were blank. Reply and Report Message show an empty preview, Forward takes along none of an embed's words, and Copy Text replaces the clipboard with an empty string. Reply and report previews should say what such a message holds, and Forward and Copy Text should use the readable text of its embeds. When there is nothing to copy, the clipboard should stay as it is. Messages with text must behave as before.

Besides Edit, four cases of apply_menu_item use the text of a message: Reply, Forward, CopyText and Report. Each of them takes that text from m.text and nothing else. Reply, Forward and Report pass it through parse_chat_effect first, while CopyText hands it over raw. That works as long as the author typed something, but TextMessageBroadcast also has the attachments and embeds vectors, and a message can carry its whole content there with text left empty.

The results are easy to derive. For a message with empty text and one image/png attachment, Reply stores an empty string in replying_to_text, so nothing tells the user what is being answered. Report builds its preview from the author's name, a colon with a space, and the parsed text. For an author called ann that gives "ann: " and then nothing, just when the user wants to confirm that the right message is being reported.

CopyText is worse than unhelpful in this situation. It checks only that set_clipboard is callable and then calls it with m.text. With an empty text the callback receives an empty string, which probably wipes whatever the user had copied before. An action with nothing to copy should leave the clipboard alone.

Forward already collects the media ids, so a message made only of pictures forwards properly. A message made only of embeds does not: forward_text becomes empty and forward_media_ids has no entries. The overlay code builds its preview from exactly those two fields and sends the request built from the panel, so the user sees a blank preview and the copy carries none of the original's words.

I want one answer to the question of what a message says, shared by these actions. So I add small helpers to the anonymous namespace, in layers. embeds_text turns embeds into plain lines, message_body returns the parsed text or else the embed text, and message_preview falls back further to a bracketed description. Putting a separate fallback into each case would be shorter at first, but the four cases could then drift apart.

The split between message_body and message_preview matters. A preview may contain a placeholder such as "[image]", because it only has to remind the user which message is meant. Text that goes into a forwarded message or onto the clipboard must be real content, since a placeholder there would look as if the author had typed it. So Reply and Report use message_preview, Forward uses message_body, and CopyText uses the raw text or embeds_text.

For embeds I take the title, the description, each field and the footer, in that order, one per line, and skip empty parts. A field with both halves becomes "name: value", and a field with only one half gives that half without a stray colon. I leave aux_text out, because its name does not tell me that it is meant for reading. An embed with nothing but aux_text therefore has no readable text, and a preview shows "[embed]" for it, provided there are no attachments to describe instead.

For attachments I count by the start of the MIME type: image, video, audio, and file for all other types. A single attachment reads "[image]", without a number. Several attachments are counted per kind in a fixed order, so the wording does not depend on the order in which they were attached. I deliberately do not put file names in. They can be long, they can give away what a spoiler hides, and a reply preview probably travels to other people together with the reply.

Take a message with empty text, one image/png and one application/pdf attachment. Today Reply stores "" for it. With the new lines, counts has 1 for image and 1 for file, and replying_to_text becomes "[1 image, 1 file]". Reporting a message by ann that holds a single picture gives "ann: [image]" instead of "ann: ".

Now take a message with empty text and one embed that has the title "Build 118", the description "Finished" and a field Branch with the value main. Today Copy Text passes "" to the callback and Forward stores "". Afterwards both get three lines: "Build 118", "Finished" and "Branch: main". This is 31 bytes with the two line breaks, so the reply preview shows it whole as well, because it fits into the 100 bytes of REPLY_TARGET_BYTES.

Messages with text must come out exactly as they do now. message_body returns the parsed text whenever it is not empty, so Reply, Forward and Report get the same string as before, and the attachments or embeds of such a message add nothing to it. CopyText still copies m.text unparsed when it is not empty. The byte limits stay where they are, applied by shorten_utf8 around the complete string, so long embed text is cut like long typed text.

One case needs care: a text that consists only of an effect. If parse_chat_effect leaves nothing of it, message_body moves on to the embeds and message_preview then to the attachments, which is what I want for a preview. CopyText tests the raw m.text instead, so it still copies what was typed. A message with no parsed text, no attachments and no embeds keeps its empty preview, because there is nothing to describe.

The embed text that goes into a forward is not limited here. A large embed could produce a text longer than the server accepts for one message, and I still have to check which limit applies. I would rather not cut it silently in the menu action, because a shortened forward would look complete to the recipient. The line breaks need no special treatment either, since typed text can already bring its own into the same fields.

Tests should pin down each fallback through apply_menu_item: a single image, a mix of kinds, an embed with a one-sided field, an embed without readable parts, and a message with both embed text and attachments, where the embed text wins. For CopyText, one test should show that the callback is not called for a message of attachments alone, and another that it gets the embed lines when there are any. A message with text, an attachment and an embed together should give its text alone in all four actions.

@@ -1,8 +1,10 @@
 // The decisions of the message actions: menu items and their effects, reaction tooltips, poll bars,
-// poll requests, forward targets, the viewer's fit and the report request. No drawing here.
+// poll requests, message previews, forward targets, the viewer's fit and the report request. No
+// drawing here.
 #include "client/chat/message_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,87 @@
 // reactors show as ten names.
 constexpr size_t MAX_TOOLTIP_REACTORS = 10;
 
+// The attachment kinds that a preview tells apart. Each MIME type prefix belongs to the noun at the
+// same index, and the one extra noun at the end is for all other types. Every noun forms its plural
+// with a plain "s".
+constexpr std::array<const char*, 3> MEDIA_TYPE_PREFIXES = {"image/", "video/", "audio/"};
+constexpr std::array<const char*, MEDIA_TYPE_PREFIXES.size() + 1> ATTACHMENT_NOUNS = {
+    "image",
+    "video",
+    "audio file",
+    "file",
+};
+
 // The question is about the channel open in the view, looked up afresh at each call. An id that
 // find_channel does not know counts as not encrypted.
 bool current_channel_encrypted(AppState& state) {
     const ChannelInfo* c = state.find_channel(state.current_channel_id);
     return c != nullptr && c->is_encrypted;
+}
+
+// "name: value", or the one half that is there. A field with neither gives an empty line, which
+// embeds_text skips.
+std::string embed_field_line(const EmbedField& field) {
+    if (field.name.empty()) return field.value;
+    if (field.value.empty()) return field.name;
+    return field.name + ": " + field.value;
+}
+
+// The readable parts of all embeds as plain text, one part per line and without empty lines between
+// them. aux_text is left out, so the result can be empty although there are embeds.
+std::string embeds_text(const std::vector<MessageEmbed>& embeds) {
+    std::string out;
+    auto add_line = [&out](const std::string& line) {
+        if (line.empty()) return;
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    for (const MessageEmbed& e : embeds) {
+        add_line(e.title);
+        add_line(e.description);
+        for (const EmbedField& field : e.fields) add_line(embed_field_line(field));
+        add_line(e.footer);
+    }
+    return out;
+}
+
+// "[image]" for a single attachment, "[2 images, 1 file]" for several. File names stay out: they can
+// be long, and the name of a spoiler can give away what it hides.
+std::string attachment_summary(const std::vector<MessageAttachment>& attachments) {
+    std::array<size_t, ATTACHMENT_NOUNS.size()> counts{};
+    for (const MessageAttachment& a : attachments) {
+        // Without a matching prefix the index ends one past the prefixes, at the noun "file".
+        size_t kind = 0;
+        while (kind < MEDIA_TYPE_PREFIXES.size() && !a.mime_type.starts_with(MEDIA_TYPE_PREFIXES[kind])) ++kind;
+        ++counts[kind];
+    }
+    std::string out;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!out.empty()) out += ", ";
+        if (attachments.size() > 1) out += std::to_string(counts[kind]) + " ";
+        out += ATTACHMENT_NOUNS[kind];
+        if (counts[kind] > 1) out += "s";
+    }
+    return "[" + out + "]";
+}
+
+// What the message says in words: its text without the effect, or the text of its embeds when there
+// is no other. Holds no placeholder, so it may be sent on as content.
+std::string message_body(const TextMessageBroadcast& m) {
+    const std::string text = parse_chat_effect(m.text).text;
+    if (!text.empty()) return text;
+    return embeds_text(m.embeds);
+}
+
+// What a preview shows for the message, not yet cut to a length. A message without words is
+// described by a placeholder in brackets; only one that holds nothing at all gives an empty preview.
+std::string message_preview(const TextMessageBroadcast& m) {
+    const std::string body = message_body(m);
+    if (!body.empty()) return body;
+    if (!m.attachments.empty()) return attachment_summary(m.attachments);
+    if (!m.embeds.empty()) return "[embed]";
+    return body;
 }
 
 // Either bit is enough: Administrator stands in for whichever permission is asked about, so
@@ -138,15 +216,17 @@
         state.replying_to_id = m.message_id;
         state.replying_to_author = m.author_name;
         // The effect is parsed out before cutting, so the byte limit applies to the parsed text
-        // alone.
-        state.replying_to_text = shorten_utf8(parse_chat_effect(m.text).text, REPLY_TARGET_BYTES);
+        // alone, or to what stands in for it in a message without text.
+        state.replying_to_text = shorten_utf8(message_preview(m), REPLY_TARGET_BYTES);
         return;
     case MenuItem::Forward:
         panel.forward_open_request = true;
         panel.forward_message_id = m.message_id;
         panel.forward_channel_id = m.channel_id;
         panel.forward_author = m.author_name;
-        panel.forward_text = parse_chat_effect(m.text).text;
+        // This text is sent as the content of the copy, so it takes the words of the embeds when
+        // there is no text, but never a placeholder.
+        panel.forward_text = message_body(m);
         // The ids are appended below, so without this the attachments of an earlier forward would
         // go out with the new one.
         panel.forward_media_ids.clear();
@@ -161,11 +241,17 @@
         // exactly as it is stored.
         state.edit_request_text = m.text;
         return;
-    case MenuItem::CopyText:
+    case MenuItem::CopyText: {
         // Calling an empty std::function throws, so without a clipboard callback the item does
         // nothing.
-        if (set_clipboard) set_clipboard(m.text);
-        return;
+        if (!set_clipboard) return;
+        // The text is copied unparsed, exactly as it is stored.
+        const std::string copied = m.text.empty() ? embeds_text(m.embeds) : m.text;
+        // A message of attachments alone has nothing to copy, and an empty string would replace
+        // what the clipboard holds.
+        if (!copied.empty()) set_clipboard(copied);
+        return;
+    }
     case MenuItem::TrustSigningKey:
         state.key_book.set_trusted(m.author_id, m.signature.signing_key, true, now, m.message_id, m.channel_id);
         return;
@@ -181,7 +267,7 @@
         state.report_author_id = m.author_id;
         // The author's name and the ": " count toward the byte limit, so a long name leaves less
         // room for the text.
-        state.report_text = shorten_utf8(m.author_name + ": " + parse_chat_effect(m.text).text, REPORT_PREVIEW_BYTES);
+        state.report_text = shorten_utf8(m.author_name + ": " + message_preview(m), REPORT_PREVIEW_BYTES);
         state.report_dialog_open = true;
         return;
     case MenuItem::CopyLink:
